When the review finds no map with a host's own ruling, it says that the host "stands nowhere in the result". That is false when the host does stand in a map with the opposite ruling, and it sends the administrator looking for a missing entry. In that case the finding should name the map and say whether it permits or denies the host. A host that really is missing keeps today's text.

`place()` is also hard to follow, because the search for a covering rule, the choice of an element and the verdict are interleaved. Please separate these; their outcomes must stay as they are.

`place()` goes through the rules for hosts of one proxy and answers several questions about each. Does an earlier rule of the same table cover this host? If not, which element of the result stands for it? And does that element count, or has the host been lost? All of this sits in one loop body that shares locals such as `patterns`, `tables`, `budget`, `standing` and `taken`, so the code doesn't show which question each of them serves.

The false message comes from the last of these questions. The final branch always formats "{}: host {} stands nowhere in the result", but it is reached in two situations. In one, `now` is null, because no pattern equal in lower case was found, and the text is right. In the other, `now` points to an element, but `maps` has no entry for the source of its map together with `rule.permit`. There the host does stand in the result, in a map that rules the other way.

The second situation always means the opposite ruling. `maps` is filled from `maps_for` with the source and ruling of every map of the proxy, and its entries are looked up but not erased when a map is used up. If the map of `now` had the ruling of the rule, its source and ruling would be a key of `maps`, and the first branch would take the host. This assumes that `rules_of` and `maps_for` speak of the same maps, which their declarations suggest. So the new text can state the ruling of the map as a fact.

One case of the opposite ruling is already handled. An unmarked rule, one that permits only because nothing in it says otherwise, is reshaped with "in a map that denies" if its element has an `addr` field. That branch comes first and stays as it is. What reaches the message is a rule that isn't unmarked, or an unmarked one whose host has no such field, for instance because the source of the map is probably the host itself.

Take a rule of tn-gw that explicitly permits 10.1.*, where the only equal pattern in the result is in map 12, which denies, and no map of that source permits. The present lines produce "tn-gw: host 10.1.* stands nowhere in the result". The new lines produce "tn-gw: host 10.1.* stands in map 12, which denies it". If the pattern isn't there at all, both produce the first text, since `whereabouts` returns "nowhere in the result" for a null and the words "stands" and "host" come from the shared format.

I give the number of the map because the reasons written when a host is placed use the same form, "in map {}". `tell_lost` takes a line and a text but no second place, so the text is where this belongs. Adding a separate finding would change the counts per finding name for no benefit, as it is still the same loss.

For the structure, I put the search for covering rules into a struct of its own, `cover_search`. It owns the automata, the budget, the limit of 200 patterns and the list of patterns with a star. None of these matters to the rest of the placement apart from two answers: which rule covers this one, and whether the limit has been reached. A few more member functions on `host_placer` would also shorten the loop, but they would leave that state mixed with the state of maps and groups.

The order of steps inside `covering` matters. The pattern list is cleared when the table changes, then the automaton is asked, then the patterns are tried, and only a rule with a star that nothing covers joins the list. That last point is what the comment "what is dropped drops nothing" meant at the `continue`, so the remark moves to the list itself. The function depends on being called once per rule and in order, and its comment says so.

As a check, take a table with 10.* at index 0 and 10.1.2.3 at index 1. The second has no star, so `deciding` gives 0, and since 0 is less than 1 the first rule is returned. The line is excused with "an earlier rule covers its hosts, such as line" and the line number of the first rule, exactly as today. If nothing accepts the host but its own rule, `deciding` gives 1, which is not less than 1, and the search returns null. The value `NONE` is the largest `uint32_t`, so it also fails the comparison.

The limit needs care, because the present condition reads `patterns.size()` after the current pattern may have been appended. `is_cut_short` is therefore asked after `covering` has run, and it is the exact negation of the old condition: the rule has a star and the list holds at least 200 entries. A loss is still left untold in that case, since a covering rule may have gone untried. The same applies to the new wording, because it passes through the same condition.

The choice of element becomes `element_for`. The weights stay 8, 4, 2 and 1 for a map of a table, the same ruling, an element not yet taken and the same case. The comparison stays strict, so the first of equally fit elements wins. The best value so far is now kept in `most` instead of being computed again for every candidate. It starts at -1, so an element with a fitness of 0 is still chosen, just as `!now` ensures today.

`standing` and `taken` become members, because `element_for` reads both. Their default initialisers keep `host_placer` an aggregate, so the way it is created with its first five members still works. The lookup uses `find` instead of `operator[]`, so a host that isn't there no longer leaves an empty list behind; nothing depended on that.

The decision itself I leave in `place()`. With the other two questions answered by calls, the loop reads as cover, element and verdict, and the calls to `take`, `reshape` and `tell_lost` stay next to each other, so the order of the cases is easy to see. Moving it into another function would mean passing in the rule, the line and the state of the limit without making anything clearer.

A test should pin down the new text with an explicitly permitted host whose pattern stands only in a denying map, and the mirrored case of a denied host that stands only in a permitting one. It should also check that a host missing from the result still gives "stands nowhere in the result", and that an unmarked rule with an element in a denying map is still reshaped without a finding. A table with more than 200 uncovered star patterns would guard the limit. If an existing test expects the old wording for a host that stands under the opposite ruling, it would have to follow the new text; I still have to check that.

@@ -17,6 +17,47 @@
 bool drops(std::string_view pattern, std::string_view other) {
     return covers(pattern, other) && wildmatch(std::string(pattern).c_str(), std::string(other).c_str()) != 0;
 }
+
+bool has_star(const access_rule &rule) { return rule.pattern.find('*') != rule.pattern.npos; }
+
+/// Tells which rules for hosts an earlier rule of the same table covers. It is asked once about each, in their order.
+struct cover_search {
+    static constexpr size_t MOST_PATTERNS = 200; ///< with a star, that are tried for another that has one
+
+    const std::vector<access_rule> &rules;
+    std::map<size_t, pattern_automaton> tables{};
+    std::vector<const access_rule *> patterns{}; ///< with a star, of this table; what is dropped drops nothing
+    work_budget budget{UINT64_MAX};
+
+    explicit cover_search(const std::vector<access_rule> &of) : rules(of) {
+        for (uint32_t i = 0; i < rules.size(); i++)
+            tables[rules[i].table].add(rules[i].pattern, 0, i);
+    }
+
+    // The earlier rule that covers the one at this index, null for none.
+    const access_rule *covering(uint32_t at) {
+        const access_rule &rule = rules[at];
+        if (at > 0 && rule.table != rules[at - 1].table)
+            patterns.clear();
+        pattern_automaton &own = tables[rule.table];
+        if (!has_star(rule)) {
+            uint32_t first = own.deciding(rule.pattern, budget)[0];
+            return first < at ? &rules[first] : nullptr;
+        }
+        uint32_t equal = own.nodes[own.add(rule.pattern, 0, at)].rule[0];
+        if (equal < at)
+            return &rules[equal];
+        for (const access_rule *each : patterns)
+            if (drops(each->pattern, rule.pattern))
+                return each;
+        if (patterns.size() < MOST_PATTERNS)
+            patterns.push_back(&rule);
+        return nullptr;
+    }
+
+    // Whether a rule that was just asked about may be covered by one that was not tried.
+    bool is_cut_short(const access_rule &rule) const { return has_star(rule) && patterns.size() >= MOST_PATTERNS; }
+};
 
 /// Places the rules for hosts of one proxy with what is made of them: the element and the map.
 struct host_placer {
@@ -27,6 +68,9 @@
     std::vector<made_set> &sets;
     /// Those not yet taken, by their sources and rulings.
     std::map<std::pair<std::string_view, bool>, std::deque<size_t>> maps{};
+    /// What stands in the result, by the patterns in lower case; and what of it stands for a host already.
+    std::unordered_map<std::string, std::vector<const access_rule *>> standing{};
+    std::unordered_set<const access_rule *> taken{};
     const access_rule *last = nullptr, *last_now = nullptr; ///< placed, and with which element
     size_t of_map = 0, count = 0;                           ///< of the last; config sets are counted in each table anew
 
@@ -36,51 +80,43 @@
         return !from || !from->said;
     }
 
-    // What stands for a host is an element that says the same, rather one of a table's maps, by the same ruling, that
-    // stands for no other host, and in the same case; none but in a map by the same ruling. Any other host is covered
-    // by an earlier rule of its table, where for a host with a star two hundred that have one are tried; or it stands
-    // there by another ruling, or it is lost.
+    // The element that says the same as the rule, null for none: rather one of a table's maps, by the same ruling, that
+    // stands for no other host, and in the same case. Of those that are equally fit it is the first.
+    const access_rule *element_for(const access_rule &rule) const {
+        auto found = standing.find(lowercase(rule.pattern));
+        if (found == standing.end())
+            return nullptr;
+        const access_rule *best = nullptr;
+        int most = -1;
+        for (const access_rule *each : found->second) {
+            int fitness = 8 * is_of_table(*each) + 4 * (each->permit == rule.permit) + 2 * (taken.count(each) == 0) +
+                          (each->pattern == rule.pattern);
+            if (fitness > most) {
+                best = each;
+                most = fitness;
+            }
+        }
+        return best;
+    }
+
+    // An element stands for a host only if a map of its source has the same ruling. Any other host is covered by an
+    // earlier rule of its table, or it stands there by the other ruling, or it is lost.
     void place() {
-        constexpr size_t MOST_PATTERNS = 200;
         const std::vector<access_rule> before = rules_of(all.in.before, proxy), after = rules_of(side, proxy);
-        std::vector<const access_rule *> patterns;
-        std::unordered_map<std::string, std::vector<const access_rule *>> standing;
-        std::unordered_set<const access_rule *> taken;
-        std::map<size_t, pattern_automaton> tables;
-        work_budget budget{UINT64_MAX};
+        cover_search search(before);
         for (size_t each : maps_for(side, proxy))
             maps[{side.maps[each].source, side.maps[each].permit}].push_back(each);
         for (const access_rule &each : after)
             standing[lowercase(each.pattern)].push_back(&each);
-        for (uint32_t i = 0; i < before.size(); i++)
-            tables[before[i].table].add(before[i].pattern, 0, i);
         for (uint32_t i = 0; i < before.size(); i++) {
             const access_rule &rule = before[i];
-            if (i > 0 && rule.table != before[i - 1].table)
-                patterns.clear();
-            bool has_star = rule.pattern.find('*') != rule.pattern.npos;
-            pattern_automaton &own = tables[rule.table];
-            uint32_t first =
-                has_star ? own.nodes[own.add(rule.pattern, 0, i)].rule[0] : own.deciding(rule.pattern, budget)[0];
-            const access_rule *by = first < i ? &before[first] : nullptr;
-            for (size_t p = 0; !by && has_star && p < patterns.size(); p++)
-                if (drops(patterns[p]->pattern, rule.pattern))
-                    by = patterns[p];
+            const access_rule *by = search.covering(i);
             account_line &line = *all.rule_lines[all.in.before.tables[rule.table]][rule.source];
-            if (by) { // what is dropped drops nothing
+            if (by) {
                 line.excuse(format("an earlier rule covers its hosts, such as line {}", by->line));
                 continue;
             }
-            if (has_star && patterns.size() < MOST_PATTERNS)
-                patterns.push_back(&rule);
-            auto fitness = [&](const access_rule *each) {
-                return 8 * is_of_table(*each) + 4 * (each->permit == rule.permit) + 2 * (taken.count(each) == 0) +
-                       (each->pattern == rule.pattern);
-            };
-            const access_rule *now = nullptr;
-            for (const access_rule *each : standing[lowercase(rule.pattern)])
-                if (!now || fitness(each) > fitness(now))
-                    now = each;
+            const access_rule *now = element_for(rule);
             const Frag *address = now && now->element ? find_named(now->element->child, "addr") : nullptr;
             // The comparison leaves out a map of the same source.
             if (now && maps.count({side.maps[now->source].source, rule.permit}) != 0) {
@@ -88,10 +124,18 @@
                 take(rule, *now, address, line);
             } else if (address && rule.unmarked) {
                 result.reshape(address, line, "in a map that denies");
-            } else if ((!has_star || patterns.size() < MOST_PATTERNS) && !is_dropped_proxy(proxy, all.data.release)) {
-                all.tell_lost(line, format("{}: host {} stands nowhere in the result", proxy, rule.pattern));
+            } else if (!search.is_cut_short(rule) && !is_dropped_proxy(proxy, all.data.release)) {
+                all.tell_lost(line, format("{}: host {} stands {}", proxy, rule.pattern, whereabouts(now)));
             }
         }
+    }
+
+    // Where a host stands that no map has by its own ruling: in one by the other ruling, or nowhere.
+    std::string whereabouts(const access_rule *now) const {
+        if (!now)
+            return "nowhere in the result";
+        const access_map &map = side.maps[now->source];
+        return format("in map {}, which {} it", map.number, map.permit ? "permits" : "denies");
     }
 
     // Rules that follow each other make a group with a map and a config set. Maps stand in the order of the sets: that
